The search URL tests compare encoded text against long literals, so they cover few inputs. The facet table checks the groups but not what the URL carries for them, and no case has search text that itself looks like URL syntax, such as "a&limit=50". We want the tests to read a built URL the way a server would. Each facet case should be confirmed in the URL too, and awkward search text should come back exactly as typed without changing another parameter. The tests should also pin the facet group order when the query's keys arrive in a different order.

The facet table is the broadest set of inputs here, yet its loop stops at `search_facets(*q)` and compares that with `c.groups`. That proves the groups are computed correctly, but it says nothing about what ends up in the request. If `search_url` dropped a group, or wrote its quotes wrongly for one of these queries, the loop would still pass.

The URL itself is pinned by literals, such as the worked example with its `%5B%5B%22project_type%3Amod%22%5D` sequence. Such a literal is exact and worth keeping, but it is slow to write and hard to review. That cost discourages more cases, which is why the awkward inputs are thin.

What the tests need is the reverse view: take a finished URL, pick out one parameter and decode it. I add a small helper to the anonymous namespace, `param_of`, which takes the URL and a parameter name. It cuts the text after the `?`, puts an `&` in front so that the first parameter is matched like the rest, and finds `&name=`. The value runs to the next `&` or to the end of the URL.

Decoding follows the form rules that the worked example already shows, since its literal has `better+sky` for "better sky". A `+` becomes a space, `%XX` becomes one byte, and any other character is copied. Working in bytes means that UTF-8 text needs no special treatment. A malformed escape with no hex digits makes `std::stoi` throw, which GoogleTest reports as a failure, so I add no separate handling for it.

I considered adding more literals instead, but each would repeat the encoding by hand and prove only one input. I also considered comparing `search_url` with an encoder written in the test, but that would copy the production logic along with any mistake in it. A decoder is independent of the encoder, and it does not care whether a harmless character is escaped or left alone.

The helper must itself be trustworthy, so the worked example is the right place to anchor it. That test already fixes the whole URL literally, and I then read the same URL back. The expected values are "better sky", "downloads", "40" and "20", which come straight from the query at the top of the test. If the literal holds and a value read back is wrong, the fault is in the helper.

In the facet loop, I decode the `facets` parameter, parse it with `json::parse_strict` and compare its dump with that of `Json(c.groups)`. For the quilt case, the present loop only sees the group with `categories:quilt` and `categories:fabric` as a vector. With the new lines, the URL must also carry `[["project_type:mod"],["categories:quilt","categories:fabric"]]`. Comparing dumps keeps failure messages readable and makes the order of the groups count.

Two more rows make that loop work harder. One has categories containing an ampersand, quotes, a percent sign, a plus and a backslash, where JSON escaping and percent-encoding both matter. The other gives the keys in the order categories, loader, game version, project type, and expects the groups in the order project type, game version, loader, categories. The comment above the table states that order, so a reader knows it is intended.

I also add a third row, with an explicitly empty `projectType`. `SearchQuery` holds the project type as a plain string whose default is empty, so an absent key and an empty value give the same record. The `Json::object()` query already yields `project_type:mod`, and therefore the empty value must as well.

Search text deserves a test of its own, because it is the one free-form input. Take "a&limit=50". If the ampersand went out unescaped, reading the URL back would give "a" as the query and "50" as the limit. The new test expects the full text in `query` and "1" in `limit`. The same loop covers text with `#`, `%25`, `+`, `?`, brackets and accented letters. A raw `#` gets an explicit check, because it would start a fragment and the parameters after it would never reach the server, although a simple string search would still find them. I leave out text with leading or trailing spaces, since whether such text is trimmed still has to be checked.

The last place is the check on unknown keys. Today it only asserts that a query with `Query` set to the number 2 is accepted, while its comment claims that `Query` is never read as the query. Acceptance supports that only indirectly. Giving `Query` the valid text "sky" and expecting an empty `query` parameter shows it directly: a reader that ignored case would put "sky" in the URL. The existing assertion stays, because a number there still shows that the value is not type-checked.

No existing expectation is loosened, and the program's code is not involved. The helper uses only the standard string functions and `ADD_FAILURE`, so no further include is needed. If the URL has no such parameter, `param_of` fails the test, names the parameter and returns an empty string. That matters for the empty search text, where an empty result is also the right answer and a missing `query` would otherwise pass unnoticed.

@@ -21,6 +21,32 @@
 // Every expected URL starts with this prefix. The tests append only the encoded parameters, which
 // always come in the order query, facets, index, offset, limit.
 const std::string kBase = "https://api.modrinth.com/v2/search?";
+// The value of one parameter of a built URL, decoded as a server reads it: "+" is a space and %XX
+// is one byte. A missing parameter fails the current test and yields an empty string.
+std::string param_of(const std::string& url, const std::string& name) {
+    // With "&" in front, the first parameter is found like the others.
+    const std::string params = "&" + url.substr(url.find('?') + 1);
+    const std::string key = "&" + name + "=";
+    const size_t at = params.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no parameter " << name << " in " << url;
+        return "";
+    }
+    const size_t from = at + key.size();
+    const std::string raw = params.substr(from, params.find('&', from) - from);
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '+') {
+            out += ' ';
+        } else if (raw[i] == '%') {
+            out += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
 } // namespace
 
 // One full query traced end to end. The space in the text becomes "+". Each facet group is written
@@ -32,6 +58,12 @@
     EXPECT_EQ(url_of(q), kBase + "query=better+sky&facets=%5B%5B%22project_type%3Amod%22%5D%2C%5B%22versions%3A1.21.1%22%5D%2C"
                                  "%5B%22categories%3Aquilt%22%2C%22categories%3Afabric%22%5D%2C%5B%22categories%3Aoptimization%22%5D%5D"
                                  "&index=downloads&offset=40&limit=20");
+    // The same URL read back gives the values of the query.
+    std::string u = url_of(q);
+    EXPECT_EQ(param_of(u, "query"), "better sky");
+    EXPECT_EQ(param_of(u, "index"), "downloads");
+    EXPECT_EQ(param_of(u, "offset"), "40");
+    EXPECT_EQ(param_of(u, "limit"), "20");
 }
 
 TEST(ModrinthSearchUrl, FacetRules) {
@@ -40,7 +72,8 @@
     // rules. Mod is the default project type. A loader adds a group only for mods and modpacks, so
     // a resourcepack with fabric gets none. A vanilla, empty or null loader or game version adds
     // nothing. The project type keeps its case. Categories keep duplicates and empty strings, one
-    // group each, in their given order.
+    // group each, in their given order. An empty project type counts as absent. Whatever the order
+    // of the keys, the groups come as project type, game version, loader, categories.
     struct Case {
         Json q;
         G groups;
@@ -54,11 +87,20 @@
         {Json{{"loader", "quilt"}}, G{{"project_type:mod"}, {"categories:quilt", "categories:fabric"}}},
         {Json{{"projectType", "Mod"}, {"loader", "fabric"}}, G{{"project_type:Mod"}}},
         {Json{{"categories", {"a", "", "a"}}}, G{{"project_type:mod"}, {"categories:a"}, {"categories:"}, {"categories:a"}}},
+        {Json{{"projectType", ""}}, G{{"project_type:mod"}}},
+        {Json{{"categories", {"a & \"b\"", "100%", "a+b\\c"}}},
+         G{{"project_type:mod"}, {"categories:a & \"b\""}, {"categories:100%"}, {"categories:a+b\\c"}}},
+        {Json{{"categories", {"magic"}}, {"loader", "fabric"}, {"gameVersion", "1.20.1"}, {"projectType", "modpack"}},
+         G{{"project_type:modpack"}, {"versions:1.20.1"}, {"categories:fabric"}, {"categories:magic"}}},
     };
     for (const auto& c : cases) {
         auto q = read_search_query(wire(c.q));
         ASSERT_TRUE(q.ok()) << c.q.dump();
         EXPECT_EQ(search_facets(*q), c.groups) << c.q.dump();
+        // The URL carries the same groups, as a JSON list of string lists.
+        auto sent = json::parse_strict(param_of(search_url(*q), "facets"));
+        ASSERT_TRUE(sent.ok()) << c.q.dump();
+        EXPECT_EQ(sent->dump(), Json(c.groups).dump()) << c.q.dump();
     }
 }
 
@@ -92,6 +134,22 @@
               kBase + "query=Tom+%26+Jerry+%22caf%C3%A9%22&facets=%5B%5B%22project_type%3Amod%22%5D%2C%5B%22categories%3Aa%5C%22b%22%5D%5D");
 }
 
+// The search text is free-form, so it may look like URL syntax. It must come back exactly as typed
+// and leave the other parameters at their defaults. A raw "#" would cut the request short there.
+TEST(ModrinthSearchUrl, TextStaysInItsParameter) {
+    const std::vector<std::string> texts = {"", "a&limit=50", "x&index=newest", "1+1=2", "100%25", "sky#top",
+                                            "a/b?c=d", "[\"q\"] \\ {z}", "caf\xc3\xa9 & co"};
+    for (const auto& text : texts) {
+        std::string u = url_of(Json{{"query", text}});
+        EXPECT_EQ(param_of(u, "query"), text);
+        EXPECT_EQ(param_of(u, "facets"), "[[\"project_type:mod\"]]") << text;
+        EXPECT_EQ(param_of(u, "index"), "relevance") << text;
+        EXPECT_EQ(param_of(u, "offset"), "0") << text;
+        EXPECT_EQ(param_of(u, "limit"), "1") << text;
+        EXPECT_EQ(u.find('#'), std::string::npos) << text;
+    }
+}
+
 // Going through wire first means -1 arrives as a signed number and 1.5 as a float, so each is
 // refused on its own type. So are a non-object, a string where a list is due, a null query and a
 // numeric game version.
@@ -103,4 +161,6 @@
     // Unknown keys are ignored, and key matching is case-sensitive, so "Query" with a number is
     // never read as the query.
     EXPECT_TRUE(read_search_query(Json{{"unknown", 1}, {"Query", 2}}).ok());
+    // Nor does a "Query" with valid text reach the URL.
+    EXPECT_EQ(param_of(url_of(Json{{"unknown", 1}, {"Query", "sky"}}), "query"), "");
 }
